The key preview tests check that a pressed key reaches the handler once, but not what happens to the key afterwards or what else the handler is told. A preview that still typed a key its handler had used up, or that reported the wrong Shift, Ctrl or Alt state, would pass today.

Please cover three things. A key the handler leaves alone is typed in the box. A key it uses up is typed neither in the box nor in a control it gives the focus to. The handler gets the right shift state with the key. Existing checks stay.

The checks in this file look at the handler's side of the preview. The loop compares `seen` with the expected key code, the check after it expects two presses of F2 to arrive as two codes, and the last test expects `seen` to be 1. These pin the first half of what the preview promises: a key reaches the handler once, before the focused control. None of them looks at what the control holds afterwards.

The preview's contract has two more parts. `KeyPreview` documents that a handler which sets the key code to 0 uses the key up, and that the control does not see it. Its `Handler` type also takes a second argument, `shift`, which `keys.h` describes as a state made of 1 for Shift, 2 for Ctrl and 4 for Alt. Windows that treat Ctrl with a key as a command probably depend on both, so a regression in either would change what users get from the keyboard while these tests stayed green.

Take a press of A whose handler sets the code to 0. If the preview forgot to stop the event, the box would end up holding "a". The handler would still have been called once with 65, so a check on the codes alone would be satisfied. With the new test, `box->text().isEmpty()` fails in that situation. With the documented behaviour `used` is 1 and both boxes stay empty.

The handler in that test also calls `other->setFocus()` before it sets the code to 0. The file already cares about handlers that move the focus, and this is the case where a used-up key could plausibly turn up in the wrong place, namely the control that has just received the focus. I therefore check `other` as well as `box`. Afterwards I put the focus back in `box` and click B, which the handler returns from without touching the code. The box must then hold exactly "b", which shows that using up one key does not block the next one.

The opposite mistake, a preview that eats keys nobody used, needs a check in the existing test too. Its loop already clicks A on `box`, and the function keys type no text, so the box should hold "a" once the loop is done. One comparison there is enough, and it also catches a key typed twice. I place it before the F2 presses that follow, so that it reads as the result of the loop.

For the shift state I use F2 rather than a letter. Ctrl+A means select all in a `QLineEdit`, and Alt with a letter is an accelerator that `keys.h` treats specially, so a letter would mix the box's own behaviour into the result. F2 types nothing and leaves only the preview's arguments to look at. As an example, Ctrl+F2 has code 113 with or without Ctrl, so comparing codes cannot tell the two apart, while the new test expects the state to be 2. Shift with Ctrl should give 3, which shows that the values combine.

One detail matters for that test. `QTest::keyClick` with modifiers presses the modifier keys themselves before the key, and those presses may reach the handler as well. If I recorded every call, the list would depend on whether a modifier key has a code of its own, which is not the point here. The handler therefore records the state only when the code is that of F2, and each case expects a list with exactly one entry. That keeps the once-only rule in force for keys pressed with modifiers, where the modifier's event and the key's own event may share an address.

I considered adding a modifiers column to the loop in the first test instead of writing a separate test. That loop compares the complete list of codes, so the modifier presses could end up in `seen`, and its expectations would have to be loosened to allow for them. A separate test leaves the existing comparison as strict as it is. I also leave out Ctrl with Alt, because `keys.h` notes that some desktops report AltGr that way, and I do not want to pin a platform detail here.

`QList` holds the recorded states, so its header joins the includes. The comment at the top of the file speaks only of the key reaching the handler once, so it should also mention used-up keys and the shift state. The preview itself needs no change, since the new expectations follow from what its header and `keys.h` already state.

@@ -1,10 +1,12 @@
 // The window's key preview: a key reaches the handler once, before the
-// control that has the focus, also when the handler moves the focus away.
+// control that has the focus, also when the handler moves the focus away. The
+// handler gets the shift state with it, and a key it uses up is not typed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -47,6 +49,8 @@
         QTest::keyClick(box, c.key);
         EXPECT_EQ(seen, QStringList{QString::fromLatin1(c.expected)});
     }
+    // The handler left the A alone, so the box typed it, once.
+    EXPECT_EQ(box->text(), QString::fromLatin1("a"));
     // Two presses of one key are two keys.
     box->setFocus();
     seen.clear();
@@ -54,6 +58,36 @@
     box->setFocus();
     QTest::keyClick(box, Qt::Key_F2);
     EXPECT_EQ(seen, QStringList({"113", "113"}));
+}
+
+// A handler that sets the key code to 0 uses the key up: neither the box nor
+// the control the handler gives the focus to types it. The next key, left
+// alone, is typed as usual.
+TEST(KeyPreview, AKeyTheHandlerUsesUpIsNotTyped) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* box = new QLineEdit;
+    auto* other = new QLineEdit;
+    layout->addWidget(box);
+    layout->addWidget(other);
+    int used = 0;
+    new Ui::KeyPreview(&window, [&](int& code, int) {
+        if (code != Ui::vbKeyA) return;
+        ++used;
+        other->setFocus();
+        code = 0;
+    });
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_A);
+    EXPECT_EQ(used, 1);
+    EXPECT_TRUE(box->text().isEmpty());
+    EXPECT_TRUE(other->text().isEmpty());
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_B);
+    EXPECT_EQ(box->text(), QString::fromLatin1("b"));
 }
 
 // A handler that lets pending events run (as a hand-back does between its
@@ -81,4 +115,35 @@
     EXPECT_EQ(seen, 1);
 }
 
+TEST(KeyPreview, TheHandlerGetsTheShiftState) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* box = new QLineEdit;
+    layout->addWidget(box);
+    QList<int> states;
+    new Ui::KeyPreview(&window, [&](int& code, int shift) {
+        // The press of the modifier itself may come by too; only F2 counts.
+        if (code == Ui::vbKeyF1 + 1) states << shift;
+    });
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    box->setFocus();
+
+    const struct {
+        Qt::KeyboardModifiers modifiers;
+        int expected;
+    } cases[] = {{Qt::NoModifier, 0},
+                 {Qt::ShiftModifier, Ui::vbShiftMask},
+                 {Qt::ControlModifier, Ui::vbCtrlMask},
+                 {Qt::AltModifier, Ui::vbAltMask},
+                 {Qt::ShiftModifier | Qt::ControlModifier, Ui::vbShiftMask | Ui::vbCtrlMask}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        states.clear();
+        QTest::keyClick(box, Qt::Key_F2, c.modifiers);
+        EXPECT_EQ(states, QList<int>{c.expected});
+    }
+}
+
 }  // namespace
